The map tests check where a pinch or a drag leaves the map, but not what the map tells its delegate about the change of region. A drag is checked in one direction, away from the edge of the world, and the pinch limit at the closest zoom alone. The map screen's callouts are always shown without animation, so the move that centres a pin goes untested. Please cover the region reports of a person's pinches and swipes, swipes in all four directions and across the 180th meridian, the widest zoom, and an animated callout. The app relies on telling a person's move from the map's own.

`MapScreen` is both the screen under test and the map's delegate, so whatever it does not record, no test built on it can check. Its comment says that the map reports its selections to `selected`, and nothing there mentions regions. The delegate protocol has two region callbacks with empty default bodies, so a report that goes missing or arrives in the wrong order passes silently.

That matters because the two callbacks carry different meanings. The map's contract says that a user's pan or zoom reports `mapViewDidStartRegionChangeFromRegion` first and `mapViewDidChangeToRegion` afterwards, while the map's own moves send only the second. An app that reacts to a person moving the map depends on that distinction, and checking the visible region alone cannot reveal a mistake in it.

I let the fixture record both callbacks in one list of strings, `regionReports`, with "from " or "to " before the region's `toString()`. Two separate vectors of regions would be closer to how `selected` works, but they would lose the order between a start and its end, and the order is half of the contract. Strings also make a failure readable, because the region prints as a centre and a zoom level.

Recording has one complication: `showMap` places the map itself, and entering the window brings a report of that region. It already runs the main queue until idle before it returns, so I clear the list straight after that. Each test then starts with an empty list, and the first entry it sees belongs to something the test did. Doing this once in the helper is simpler than having each test remember it.

The second fixture gap is the callout. The selection handler passes `false` as the last argument of `showCalloutForAnnotation`, so the branch in which the map also moves to centre the pin is never taken from this screen. A member `animatesCallouts`, false by default, replaces the literal. Tests that leave it alone get the same call as today. I prefer a member to a second delegate class, which would repeat the titles and the button only to change one argument.

For pinches, the existing command test already goes from zoom 10 to 11 and back, and compares the two messages. Right after that, I compare the whole list: from zoom 10, to zoom 11, from zoom 11, to zoom 10, all centred on 23.000000,-82.000000. This also relies on a command not returning before the move it started is over, which is how the interpreter is described: it ends transitions and runs delayed work before it answers.

The present swipe check goes left only. At zoom 10 the world is 256 · 1024 points wide, so half of a 320-point map is 160 / 262144 · 360, or about 0.2197 degrees. From longitude -82 the centre goes to about -81.7803, and the check confirms that. A swipe up or down acts on the latitude, where the Mercator projection is not linear, and a swipe right could have its sign wrong without any check here noticing.

For the four directions I avoid a hand-written formula for each. Before a swipe, the new test asks the map which coordinate lies in the middle of the edge that the finger moves away from: the right edge for a left swipe, the bottom edge for an upward one. After the swipe, that coordinate must be the region's centre. This states the behaviour as a person sees it, and it holds for latitude and longitude alike. Left and right undo each other, as do up and down, so the region stays near its start.

Taking the expectation from `coordinateForPoint` means that the test trusts the map's own projection. I accept that, because the existing left check, which I keep, still ties one direction to an independent number. The tolerance of 1e-6 degrees is far smaller than a point at zoom 10, so it forgives rounding without hiding a wrong distance. The same loop checks that the zoom level is kept and that the reports are exactly one start and one end.

The edge of the world gets its own case, beside the left check whose number it reuses. With the centre at longitude 179.9, the same swipe reaches about 180.1197 before wrapping. The map's contract keeps a user's pan within -180 to 180, so the expected centre is about -179.8803. I place this after the refused `pin 4`, so that the refusal is still checked around the region it is checked around today.

At the closest zoom, the existing test expects a message saying that the map is already zoomed in as far as it goes. The other end, zoom 0, has no such check. I know that the answer there must say that nothing changed, but the exact wording at that end is only probable to me. So I require that the region is identical afterwards and that the answer is not "zoomed out to 23.000000,-82.000000 zoom 0", which would claim a pinch that never happened. A following `zoom in` must then reach zoom 1, which shows that the limit does not leave the map stuck.

I leave the region reports out of the limit cases on purpose. The contract says that nothing changes at the limit, but it does not say whether a start may still be announced for a pinch that goes nowhere. A check on that would fix a detail that nothing promises.

For the animated callout, the new test sets the flag and sends `pin 3`. Pin 3 is at 23.1,-82.1. With the present literal `false`, the centre would stay at 23,-82. With the flag set, the region reads 23.100000,-82.100000 zoom 10, and the pin's point is the middle of the 320-point map, at 160,160. The list must hold a single "to" entry, because this move is the map's own although a person's tap led to it. The dump must show the new region and the callout.

The same test then turns the flag off and chooses pin 1. The region has to stay where pin 3 put it, no report may arrive, and the callout must read "Pin 1". This gives the contrast between the two settings in one place. The test also clears the program's pin names before it starts, because the names are global and a number names a pin directly only when none are set.

@@ -37,7 +37,8 @@
 
 // A screen in a navigation controller whose view is a 320 x 320 map at zoom 10 around (23, -82),
 // with pins 1 and 2 in one cell south-east of the middle, 3 north-west of it and 4 far away; the
-// map reports its selections to `selected`.
+// map reports its selections to `selected` and its changes of region to `regionReports`. Its
+// callouts leave the map where it is unless `animatesCallouts` is set.
 struct MapScreen : SKMapViewDelegate {
   std::shared_ptr<UIViewController> screen = std::make_shared<UIViewController>();
   std::shared_ptr<UINavigationController> nav = std::make_shared<UINavigationController>(screen);
@@ -56,8 +57,19 @@
     m.calloutView().titleLabel().setText("Pin " + std::to_string(a.identifier()));
     m.calloutView().subtitleLabel().setText("Calle " + std::to_string(a.identifier()));
     m.calloutView().rightButton().setTitle(std::string("O"), UIControlState::normal);
-    m.showCalloutForAnnotation(a, {0, 35}, false);
-  }
+    m.showCalloutForAnnotation(a, {0, 35}, animatesCallouts);
+  }
+  bool animatesCallouts = false;
+
+  // Both region reports in the order they come: "from REGION" as a person starts to move the
+  // map, "to REGION" once a move is over.
+  void mapViewDidStartRegionChangeFromRegion(SKMapView&, SKCoordinateRegion region) override {
+    regionReports.push_back("from " + region.toString());
+  }
+  void mapViewDidChangeToRegion(SKMapView&, SKCoordinateRegion region) override {
+    regionReports.push_back("to " + region.toString());
+  }
+  std::vector<std::string> regionReports;
 };
 
 // The program's names of pins, from a table of pin and name.
@@ -94,6 +106,7 @@
   }
   s->window = testing_support::showInWindow(s->nav);
   runUntilIdle();
+  s->regionReports.clear();  // the placing above is no move a test looks at
   return s;
 }
 
@@ -378,6 +391,11 @@
             "zoomed in to 23.000000,-82.000000 zoom 11");
   EXPECT_EQ(interpreter.performLine("zoom out")->message,
             "zoomed out to 23.000000,-82.000000 zoom 10");
+  // Each pinch reports the region it leaves, then the one it reaches.
+  EXPECT_EQ(s->regionReports, (std::vector<std::string>{"from 23.000000,-82.000000 zoom 10",
+                                                        "to 23.000000,-82.000000 zoom 11",
+                                                        "from 23.000000,-82.000000 zoom 11",
+                                                        "to 23.000000,-82.000000 zoom 10"}));
   EXPECT_EQ(CommandInterpreter::parse("zoom sideways").error, "zoom needs a direction: in or out");
   EXPECT_EQ(CommandInterpreter::parse("pin").error, "pin needs a text");
   // A swipe drags the map by half its size: left shows what lies east.
@@ -386,6 +404,66 @@
   const double after = s->map->visibleRegion().center.longitude;
   EXPECT_NEAR(after - before, 160.0 / (256 * 1024) * 360, 1e-9);
   EXPECT_EQ(interpreter.performLine("pin 4")->status, CommandOutcome::Status::refused);
+  // Dragged over the 180th meridian, the map goes on from the other side of the world.
+  s->map->setVisibleRegion({{0, 179.9}, 10});
+  EXPECT_EQ(interpreter.performLine("swipe left")->status, CommandOutcome::Status::done);
+  EXPECT_NEAR(s->map->visibleRegion().center.longitude,
+              179.9 + 160.0 / (256 * 1024) * 360 - 360, 1e-9);
+}
+
+// A swipe in any direction drags the map by half its size: what lay in the middle of the edge
+// the finger moves away from comes to the centre, at the same zoom, reported as a person's move.
+TEST(MapDeviceTest, ASwipeBringsTheMiddleOfAnEdgeToTheCentre) {
+  auto s = showMap();
+  CommandInterpreter interpreter;
+  const CGSize size = s->map->bounds().size;
+  const struct {
+    const char* command;
+    CGPoint edge;
+  } swipes[] = {{"swipe left", {size.width, size.height / 2}},
+                {"swipe right", {0, size.height / 2}},
+                {"swipe up", {size.width / 2, size.height}},
+                {"swipe down", {size.width / 2, 0}}};
+  for (const auto& swipe : swipes) {
+    SCOPED_TRACE(swipe.command);
+    const SKCoordinateRegion before = s->map->visibleRegion();
+    const CLLocationCoordinate2D edge = s->map->coordinateForPoint(swipe.edge);
+    s->regionReports.clear();
+    const auto outcome = interpreter.performLine(swipe.command);
+    EXPECT_EQ(outcome->status, CommandOutcome::Status::done) << outcome->message;
+    const SKCoordinateRegion after = s->map->visibleRegion();
+    EXPECT_NEAR(after.center.latitude, edge.latitude, 1e-6);
+    EXPECT_NEAR(after.center.longitude, edge.longitude, 1e-6);
+    EXPECT_EQ(after.zoomLevel, before.zoomLevel);
+    EXPECT_EQ(s->regionReports, (std::vector<std::string>{"from " + before.toString(),
+                                                          "to " + after.toString()}));
+  }
+}
+
+// A callout shown animated has the map centre its pin at the zoom it has: the map's own move,
+// so no start of a person's is reported. Shown without animation it moves nothing.
+TEST(MapDeviceTest, AnAnimatedCalloutCentresItsPinAsTheMapsOwnMove) {
+  setMapPinNames({});
+  auto s = showMap();
+  CommandInterpreter interpreter;
+  s->animatesCallouts = true;
+  ASSERT_EQ(interpreter.performLine("pin 3")->status, CommandOutcome::Status::done);
+  const SKCoordinateRegion centred = s->map->visibleRegion();
+  EXPECT_EQ(centred.toString(), "23.100000,-82.100000 zoom 10");
+  const CGPoint middle = s->map->pointForCoordinate({23.1, -82.1});
+  EXPECT_NEAR(middle.x, 160, 1e-6);
+  EXPECT_NEAR(middle.y, 160, 1e-6);
+  EXPECT_EQ(s->regionReports, (std::vector<std::string>{"to 23.100000,-82.100000 zoom 10"}));
+  const std::string dump = dumpScreen();
+  EXPECT_NE(dump.find("map 23.100000,-82.100000 zoom 10: 4 pins"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("callout \"Pin 3\""), std::string::npos) << dump;
+
+  s->animatesCallouts = false;
+  s->regionReports.clear();
+  ASSERT_EQ(interpreter.performLine("pin 1")->status, CommandOutcome::Status::done);
+  EXPECT_EQ(s->map->visibleRegion(), centred);
+  EXPECT_TRUE(s->regionReports.empty());
+  EXPECT_NE(dumpScreen().find("callout \"Pin 1\""), std::string::npos);
 }
 
 TEST(MapDeviceTest, TapMapTouchesTheMapItselfBesideThePinsAndZoomSaysWhenItCannotGoOn) {
@@ -411,6 +489,14 @@
   s->map->setVisibleRegion({{23, -82}, 19});
   EXPECT_EQ(interpreter.performLine("zoom in")->message,
             "the map is already zoomed in as far as it goes (23.000000,-82.000000 zoom 19)");
+  // At the widest zoom a pinch out changes nothing and claims nothing; a pinch in still works.
+  s->map->setVisibleRegion({{23, -82}, 0});
+  const SKCoordinateRegion widest = s->map->visibleRegion();
+  EXPECT_NE(interpreter.performLine("zoom out")->message,
+            "zoomed out to 23.000000,-82.000000 zoom 0");
+  EXPECT_EQ(s->map->visibleRegion(), widest);
+  EXPECT_EQ(interpreter.performLine("zoom in")->message,
+            "zoomed in to 23.000000,-82.000000 zoom 1");
 }
 
 TEST(MapDeviceTest, ASpinnerInTheBarIsTappedByTheWordTheScreenShows) {
